Several skin setter tests attach a renderer, image or setter to an object and then search the object for that same component before they can use it. The cube tests are the worst case: they get only the setter back and must go through its scene object to reach the renderer whose colour they check. These lookups bury the point of each test, and most of their results are dereferenced unchecked. Tests that build an object should work directly with the components they attached. What the tests set up and check must stay exactly the same.

The tests build small objects and check the colours that arrive on them. AddComponent returns a reference to the component it has just attached, but several places drop that reference and ask the object for the component again. The clearest case is the Cube helper. It adds a MeshRenderer, ignores the result and returns only the SkinSetter, although almost every cube test checks colours on the renderer.

The cost falls on the callers. The blend test makes two cubes in two lines and then needs two more lines of the form *once.GetSceneObject().GetComponent<engine::MeshRenderer>() to reach what it checks. The setters once and blended serve only as a path to the renderers. The level piece test repeats the pattern with inside and outside, the muting test does it for its single cube, and the test whose renderer is destroyed puts the whole chain inside the call to world.Destroy.

The chain is also weaker than it looks. GetComponent returns null when nothing matches, and the result is dereferenced without a check. Nothing goes wrong today, because Cube always adds the renderer first, but a reader has to go back to the helper to be sure of that. A reference taken from AddComponent cannot be null, so the question does not arise.

The smallest remedy would be a function that takes a SkinSetter and returns its renderer. It would shorten the lines but keep the search, so each cube test would still take two steps to get something the helper already held. I prefer that Cube returns both parts in a small struct, CubeParts, with the members setter and renderer. A std::pair would carry the same data, but first and second say nothing at the call site, whereas Cube("Once", SkinChangeType::Normal).renderer reads as what it is.

With both parts available, each test takes what it uses. The blend test needs only the renderers, so it binds onceRenderer and blendedRenderer directly, and the setter names disappear. The level piece test later hands a skin to the inner setter, so it unpacks inside and insideRenderer with a structured binding, while the outer cube needs only its renderer. The muting test uses both and unpacks setter and renderer. The rest of their bodies can stay as they are, because the names they use survive.

Lifetime is the one point I want to be sure of, because .renderer is read from a temporary CubeParts. The members are references, and the components they refer to are owned by the scene object on the heap. The temporary ends with the statement, but the renderer does not, so auto& onceRenderer stays valid. In the destruction test the reference does become stale once the component is gone, but nothing uses it after world.Destroy(renderer), so that is harmless.

Inside Cube I also keep the module in a local pointer, since the present code asks for SkinSetterModuleRenderer twice in order to set two fields. The order has to stay: the renderer is added before the setter, so that the setter finds a renderer module, and baseColorType is still written to the field so that nothing is painted before the setter starts. The comment that speaks of the GetModule calls below has to speak of a single call that would return null.

Two other tests have the same habit without using Cube. The light check adds a SkinSetter and then spends four lines finding it again to set its tag; keeping the returned reference as lightSetter reduces that to one readable line. The graphic group test attaches an Image to the button and one to the label, then looks each of them up twice. Naming them buttonImage and labelImage when they are added makes the four checks short enough to show at a glance that the two colours swap.

The expected values do not move. For the cube named "Once", the present lines find the renderer through the setter and expect Colour(0, 0) after one frame; the new lines read the same renderer and expect the same colour. In the group test the first Toggle still has to give Colour(0, 1) on the button and Colour(0, 0) on the label, and the second Toggle the reverse. The light still has to show Colour(0, 2). Each object gets one component of the kind in question, so the search and the returned reference lead to the same component.

I don't want this to reach lookups that are themselves part of a check. Where a shortcut is supposed to add the setter, as with the camera, asking the object for a SkinSetter is the assertion, and it must stay. No new test is needed, because the existing checks already pin the behaviour. What matters is that each of them survives with the same expected value and in the same place relative to the frames and skin changes.

@@ -74,18 +74,26 @@
         return {static_cast<float>(skin) / 10.0f, static_cast<float>(tag) / 10.0f, 0.5f, 1.0f};
     }
 
+    // The two components of a cube: the setter under test and the renderer it paints. Both belong
+    // to the cube's object, so the references outlive this struct.
+    struct CubeParts {
+        SkinSetter& setter;
+        engine::MeshRenderer& renderer;
+    };
+
     // A cube whose renderer module shows colour tag 0 once started.
-    SkinSetter& Cube(const char* name, SkinChangeType type, engine::Transform* parent = nullptr) {
+    CubeParts Cube(const char* name, SkinChangeType type, engine::Transform* parent = nullptr) {
         engine::SceneObject& object = Make(name, parent);
         // The renderer must be there before the setter is added, or the setter would find no
-        // renderer module and the GetModule calls below would have nothing to return.
-        object.AddComponent<engine::MeshRenderer>();
+        // renderer module and the GetModule call below would return null.
+        auto& renderer = object.AddComponent<engine::MeshRenderer>();
         auto& setter = object.AddComponent<SkinSetter>();
-        setter.GetModule<SkinSetterModuleRenderer>()->skinChangeType = type;
+        auto* module = setter.GetModule<SkinSetterModuleRenderer>();
+        module->skinChangeType = type;
         // Written to the field, not through SetBaseColorType, so nothing is painted yet; the
         // colour appears when the setter starts in the next frame.
-        setter.GetModule<SkinSetterModuleRenderer>()->baseColorType = ColorTag(0);
-        return setter;
+        module->baseColorType = ColorTag(0);
+        return {setter, renderer};
     }
 
     // Declared ahead of the binding that refers to it, so that it is built first and destroyed
@@ -100,10 +108,8 @@
 };
 
 TEST_F(SkinSetterTest, ModulesFollowTheActiveSkinOrEveryBlendStep) {
-    SkinSetter& once = Cube("Once", SkinChangeType::Normal);
-    SkinSetter& blended = Cube("Blended", SkinChangeType::Lerp);
-    auto& onceRenderer = *once.GetSceneObject().GetComponent<engine::MeshRenderer>();
-    auto& blendedRenderer = *blended.GetSceneObject().GetComponent<engine::MeshRenderer>();
+    auto& onceRenderer = Cube("Once", SkinChangeType::Normal).renderer;
+    auto& blendedRenderer = Cube("Blended", SkinChangeType::Lerp).renderer;
     Frames(1);
     EXPECT_EQ(BaseColor(onceRenderer), glm::vec4(Colour(0, 0)));
     EXPECT_EQ(BaseColor(blendedRenderer), glm::vec4(Colour(0, 0)));
@@ -127,10 +133,8 @@
     piece.AddComponent<LevelInfo>().SetLevel(7);  // (7 - 1) mod 3: skin 0
     // Only the parent differs between the two cubes, so the level piece above this one must be
     // what holds it at skin 0.
-    SkinSetter& inside = Cube("Inside", SkinChangeType::Lerp, &piece.GetTransform());
-    SkinSetter& outside = Cube("Outside", SkinChangeType::Lerp);
-    auto& insideRenderer = *inside.GetSceneObject().GetComponent<engine::MeshRenderer>();
-    auto& outsideRenderer = *outside.GetSceneObject().GetComponent<engine::MeshRenderer>();
+    auto [inside, insideRenderer] = Cube("Inside", SkinChangeType::Lerp, &piece.GetTransform());
+    auto& outsideRenderer = Cube("Outside", SkinChangeType::Lerp).renderer;
     manager->ChangeSkin(1);
     Frames(10);
     ASSERT_EQ(manager->ActiveSkin(), manager->skins[1]);
@@ -150,8 +154,7 @@
 }
 
 TEST_F(SkinSetterTest, NotSetTagsApplyNothingAndAnInactiveSetterIsMuted) {
-    SkinSetter& setter = Cube("Cube", SkinChangeType::Normal);
-    auto& renderer = *setter.GetSceneObject().GetComponent<engine::MeshRenderer>();
+    auto [setter, renderer] = Cube("Cube", SkinChangeType::Normal);
     // A colour that no skin holds, so any write to the emission would be seen.
     renderer.GetMaterial().SetColor("_EmissionColor", {0.3f, 0.3f, 0.3f, 1});
     Frames(1);
@@ -249,11 +252,8 @@
     ASSERT_NE(camera.GetSceneObject().GetComponent<SkinSetter>(), nullptr);
 
     auto& light = Make("Light").AddComponent<engine::Light>();
-    light.GetSceneObject().AddComponent<SkinSetter>();
-    light.GetSceneObject()
-        .GetComponent<SkinSetter>()
-        ->GetModule<SkinSetterModuleLight>()
-        ->SetColorType(ColorTag(2));
+    auto& lightSetter = light.GetSceneObject().AddComponent<SkinSetter>();
+    lightSetter.GetModule<SkinSetterModuleLight>()->SetColorType(ColorTag(2));
     EXPECT_EQ(light.color, glm::vec4(Colour(0, 2)));
 
     auto& image = Make("Image").AddComponent<engine::ui::Image>();
@@ -398,10 +398,10 @@
 
 TEST_F(SkinSetterTest, AGraphicGroupTogglesBetweenItsTwoTags) {
     engine::SceneObject& button = Make("Button");
-    button.AddComponent<engine::ui::Image>();
+    auto& buttonImage = button.AddComponent<engine::ui::Image>();
     button.AddComponent<SkinSetter>();
     engine::SceneObject& label = Make("Label", &button.GetTransform());
-    label.AddComponent<engine::ui::Image>();
+    auto& labelImage = label.AddComponent<engine::ui::Image>();
     // The label starts on the second tag while the button has none, which gives the first toggle
     // two different cases to handle.
     label.AddComponent<SkinSetter>().GetModule<SkinSetterModuleGraphic>()->SetColorType(
@@ -415,13 +415,13 @@
 
     group.Toggle();
     // Neither tag before: the second; the second before: the first.
-    EXPECT_EQ(button.GetComponent<engine::ui::Image>()->Color(), glm::vec4(Colour(0, 1)));
-    EXPECT_EQ(label.GetComponent<engine::ui::Image>()->Color(), glm::vec4(Colour(0, 0)));
+    EXPECT_EQ(buttonImage.Color(), glm::vec4(Colour(0, 1)));
+    EXPECT_EQ(labelImage.Color(), glm::vec4(Colour(0, 0)));
     // Each target switches from its own current tag, not from a state shared by the group, so the
     // button and the label stay opposite each other.
     group.Toggle();
-    EXPECT_EQ(button.GetComponent<engine::ui::Image>()->Color(), glm::vec4(Colour(0, 0)));
-    EXPECT_EQ(label.GetComponent<engine::ui::Image>()->Color(), glm::vec4(Colour(0, 1)));
+    EXPECT_EQ(buttonImage.Color(), glm::vec4(Colour(0, 0)));
+    EXPECT_EQ(labelImage.Color(), glm::vec4(Colour(0, 1)));
 }
 
 TEST_F(SkinSetterTest, TheFogTakesItsColourFromAGradientAtAHeight) {
@@ -446,9 +446,9 @@
 }
 
 TEST_F(SkinSetterTest, ASetterWhoseTargetIsGoneWritesNothing) {
-    SkinSetter& setter = Cube("Cube", SkinChangeType::Normal);
-    Frames(1);
-    world.Destroy(*setter.GetSceneObject().GetComponent<engine::MeshRenderer>());
+    auto& renderer = Cube("Cube", SkinChangeType::Normal).renderer;
+    Frames(1);
+    world.Destroy(renderer);
     // Gives the world a frame to finish the destruction, so the change below meets a setter whose
     // renderer is really gone.
     Frames(1);
